When HttpListener cannot take its Unix-domain socket into service, the operator learns too little and the failure leaves things behind. A refused chown or chmod gives one shared text without the system's reason. A stale socket file that cannot be unlinked is passed over in silence, and so is any lstat error. If the rights, listen or the start of the local server fail after bind, the new socket file stays on disk.

These errors should state their cause, and a failed start should try to remove the file it made. If stop cannot remove the socket file, it should log a warning.

The local socket goes through several system calls before the server runs on it: lstat and perhaps unlink on an old file, then bind, chown, chmod and listen. Each of them can fail for ordinary reasons, such as a wrong group in the settings or a directory with the wrong owner. The present code either drops the reason or does not look at the result, so the person who has to correct the settings must guess.

The clearest case is the combined condition around chown and chmod. Both calls lead to the same text, "its group or mode cannot be set", and errno is never read. Suppose that socketGroup is 0 and the node runs as an ordinary user. Then chown fails with EPERM, and the thrown text is exactly that sentence. It tells neither which of the two calls was refused nor why.

With the new code, the same input gives "its group or mode cannot be set: chown to group 0: Operation not permitted". I keep the old sentence as the beginning on purpose. Two entirely new sentences would read a little more smoothly, but anyone who searches for the existing words would lose them. The part after the colon names the call and, for chown, the group number, which is the value that an operator compares with the settings.

removeLeftover has two similar gaps. It treats every lstat failure as if nothing were there, although its own comment gives only absence as the reason for going on. It also ignores the result of unlink on a stale file. If the directory is not writable, the file stays and the function returns normally, so bind then finds the path occupied. The error that comes out of bind would probably speak of an address in use, although the real problem is a missing permission on the directory.

I therefore let only ENOENT pass in both places. For lstat, ENOENT means that there is nothing in the way, which is the normal first start. For unlink, it means that somebody else removed the file between the probe and our call, and that is just as good. Any other code is thrown with its cause. A path that runs through a regular file, for example, now ends in "cannot be examined: Not a directory" instead of going on to a bind that has to fail as well.

The second half of the problem is what remains after a failure. In listenLocally, the socket file exists as soon as bind succeeds. If chown, chmod or listen fails after that, the function throws and start never reaches the line that sets hasSocket. Since stop unlinks only when hasSocket is true, the file survives a start that failed. Clients then find a socket at the path that refuses them, where the absence of a file would be the honest signal.

The smallest remedy is a catch around everything after bind that unlinks the file and rethrows. It must not cover bind itself, because a bind that fails has made no file, and whatever lies at the path then belongs to somebody else. The result of this particular unlink is not examined. The exception on its way out already says what went wrong first, and a second complaint would only hide it.

I also consider setting hasSocket inside listenLocally, so that stop would do all the cleaning. That function is given only the settings, however, so it would need the flag as an extra parameter or would have to become a member, which means a change in the header. Cleaning up where the file is made keeps the change local, and hasSocket still means that a usable local socket was handed over.

One more window lies in start itself. It calls serve first and sets hasSocket afterwards, so an exception from serve, for instance because a thread cannot be started, leaves the file behind in the same way. Keeping the returned ServerSocket in a local variable lets me set hasSocket between the two calls. The variable is only another handle on the same socket and ends with the try block, so it does not change how long the server's own handle lives. The comment there has to explain both sides of the order: after bind and before serve.

stop needs a different treatment, because the destructor calls it and an exception from there would end the process. A failed unlink therefore becomes a ZORV_LOG_WARNING that names the path and the cause, and stop goes on with the rest of its work. ENOENT is again no failure, since the aim is that the file is gone. hasSocket is set to false before the attempt, so a second stop neither tries again nor repeats the warning.

The detail that is easy to get wrong is errno. Building a std::string may allocate memory, and the order in which function arguments are evaluated is not fixed, so errno could be overwritten before it is read. At each place I copy it into a local code first and only then compose the text. A small helper joins the text with the message from std::system_category. I prefer that to strerror, whose buffer need not be safe across threads, and connection threads may still be running while stop is at work.

Tests should check the file as well as the text. With socketGroup 0 and an ordinary user, start should throw a text that contains "chown to group 0", and the path should not exist afterwards; that test has to be skipped for root. A path below a regular file should give "cannot be examined". For stop, the test can replace the socket file with an empty directory while the listener runs, so that unlink fails, and then expect one warning that names the path. The cases of a stale socket file and of a second stop should keep behaving as they do now.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "ZorvMwSpiLog_1.h"
 #include "api/http/HttpConnection.hpp"
 
@@ -57,6 +60,13 @@
     return {Poco::Net::SocketAddress::UNIX_LOCAL, path};
 }
 
+/// The text, followed by what the system says about the error code. errno is to be copied before
+/// the text is put together, as that may change it.
+std::string withCause(const std::string& text, int code)
+{
+    return text + ": " + std::system_category().message(code);
+}
+
 /// A socket file that nobody listens on any more is in the way.
 void removeLeftover(const std::string& path)
 {
@@ -64,6 +74,10 @@
     // there, nothing is in the way.
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
+        const int code = errno;
+        if (code != ENOENT) {
+            throw std::runtime_error(withCause("cannot be examined", code));
+        }
         return;
     }
     if (!S_ISSOCK(status.st_mode)) {
@@ -74,7 +88,11 @@
     try {
         Poco::Net::StreamSocket probe(localAddress(path));
     } catch (const Poco::Exception&) {
-        unlink(path.c_str());
+        // With ENOENT somebody else has removed the file meanwhile, which is as good.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            throw std::runtime_error(withCause("is left over and cannot be removed", code));
+        }
         return;
     }
     throw std::runtime_error("another node answers on it");
@@ -94,13 +112,27 @@
         throw;
     }
     umask(old);
-    // A uid of -1 leaves the owner as it is and changes only the group; socketMode is applied
-    // after that.
-    if ((settings.socketGroup && chown(settings.socket.c_str(), static_cast<uid_t>(-1), *settings.socketGroup) != 0) ||
-        chmod(settings.socket.c_str(), settings.socketMode) != 0) {
-        throw std::runtime_error("its group or mode cannot be set");
-    }
-    socket.listen(backlog);
+    // The file exists from here on, but stop does not know of it before this function has returned,
+    // so a failure below has to remove it here.
+    try {
+        // A uid of -1 leaves the owner as it is and changes only the group; socketMode is applied
+        // after that.
+        if (settings.socketGroup &&
+            chown(settings.socket.c_str(), static_cast<uid_t>(-1), *settings.socketGroup) != 0) {
+            const int code = errno;
+            const std::string group = std::to_string(*settings.socketGroup);
+            throw std::runtime_error(withCause("its group or mode cannot be set: chown to group " + group, code));
+        }
+        if (chmod(settings.socket.c_str(), settings.socketMode) != 0) {
+            const int code = errno;
+            throw std::runtime_error(withCause("its group or mode cannot be set: chmod", code));
+        }
+        socket.listen(backlog);
+    } catch (...) {
+        // The first error is the one to tell, so the result of unlink is not looked at.
+        unlink(settings.socket.c_str());
+        throw;
+    }
     return socket;
 }
 
@@ -139,9 +171,10 @@
     std::string where = settings.socket;
     try {
         // hasSocket is set only after the local socket is bound, so stop unlinks only a file this
-        // listener made.
-        serve(listenLocally(settings), true);
+        // listener made. It is set before serve, so stop also unlinks the file when serve fails.
+        const ServerSocket local = listenLocally(settings);
         hasSocket = true;
+        serve(local, true);
         if (settings.tls) {
             where = settings.tls->address + ":" + std::to_string(settings.tls->port);
             // tokens is set before the TLS server starts, so no TLS connection runs without it.
@@ -184,8 +217,12 @@
         server->stop();
     }
     if (hasSocket) {
-        unlink(settings.socket.c_str());
         hasSocket = false;
+        // The destructor calls stop too, so a failure is logged and not thrown.
+        if (unlink(settings.socket.c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            log(ZORV_LOG_WARNING, withCause("the socket file " + settings.socket + " cannot be removed", code));
+        }
     }
     // servers is empty after a first stop, so a second one, as from the destructor, does not wait
     // again.
